A VfsHost mount is meant to stand in for the board's FAT volume, but FAT ignores letter case when it looks up a name and a case-sensitive host folder does not. A script that opens "/LIB/Config.txt" works on the board and fails in the simulator when the folder holds "lib/config.txt". Please let VfsHost take an optional second argument that, when true, makes names find existing entries whatever the case of their ASCII letters. Renaming an entry to its own name in another case should then change its spelling. Without the argument, behaviour stays as it is.

The mount turns a path into host text and hands that text to the host unchanged. `resolve` starts from `self->root`, builds the path in `out->text`, and returns true if it fits and the given path holds no NUL byte. Nothing in `vfs_host_t` says how names compare: it holds the root, the current directory and `readonly`. So the host's own rule decides, and on a usual Linux filesystem that rule is case-sensitive, while FAT's is not.

The consequence is a simulator that is stricter than the board in one direction and looser in the other. Take a folder holding `lib/config.txt`. Asked for `/LIB/Config.txt`, the present code produces the root followed by `/LIB/Config.txt`, and the host finds nothing there. Asked to create `/LIB` as a folder, the host would happily put a second entry beside `lib`, which a FAT volume can never hold.

I make this an option and leave it off by default. Someone may already have a host folder with two entries that differ only in case, or may rely on a missing name staying missing. `VfsHost(folder)` therefore has to keep meaning what it means today. `host_new` sets `fold_case` to false, and only `host_make_new` can turn it on, so a mount that is made from C++ through `host_new` also keeps exact names.

The argument is positional. `host_make_new` already passes `false` as the last argument of `ku_arg_check_num_kw_array`, which refuses keywords, and raising the maximum from 1 to 2 is the smallest extension of that call. A keyword would need an interned name that has to exist elsewhere, and it would bring in argument parsing that this constructor does not have. The truth value is read with `ku_obj_is_true`, so any object works as the flag.

The right place for the matching is path resolution rather than the individual operations. If opening, removing and listing each did their own lookup, they could easily disagree about which entry a name means. I keep the purely textual step as `resolve_text` and let `resolve` call it and then adjust the result when `fold_case` is set. Callers of `resolve` keep the same signature and the same meaning of false.

The order of these two steps matters. "." and ".." have to be settled in the text before any folder is read, because that is what keeps a path inside the mount. Matching then only replaces a component by an entry name that is equal apart from case. Such a name has the same length and cannot be "." or "..", since the component it replaces is neither, so the result is still a normalised path under the same root.

The equal length also makes the work simple. `strcasecmp` compares byte by byte, and in the default C locale it folds only ASCII letters, so a match never changes the size of the path. `path_match_case` can walk `p->text` from `root_len`, end the text temporarily after each component, and let `path_match_entry` overwrite the name in place. No allocation is needed, and `len` stays valid throughout.

An exact spelling always wins. For each component I ask `lstat` first, and I read the folder only when that fails. With both `README` and `Readme` present, asking for `Readme` gives `Readme`, as today. I use `lstat` rather than `stat` so that a dangling link still counts as the entry of that name and is not passed over in favour of a neighbour with other letters.

When the exact name is missing and several entries match, directory order would decide, and that differs between hosts. I take the match that sorts first by `strcmp`, so `readme` finds `README` when `README` and `Readme` both exist. FAT cannot contain this situation, so there is no board behaviour to copy. A result that is the same on every machine is the useful property here.

The walk stops at the first component without a match. Nothing can exist below a missing entry, and the remaining text must keep the caller's spelling because it may be a name about to be created. With `lib` present, `/LIB/New.py` becomes `/lib/New.py`, so a new file lands in the existing folder under the name that was asked for. A folder that cannot be read also counts as no match, and the host then reports its own error for the text as it stands.

The host's "/" needs care, because its root is kept as an empty string. The parent of the first component would then be an empty path, which `opendir` refuses. I therefore cut the text just after the slash that precedes the name, not before it. That gives "/" for an empty root and a harmless trailing slash for any other folder.

Rename is the one operation that needs more than resolution. With matching on, renaming `a.txt` to `A.txt` resolves both names to `a.txt`, and the present `strcmp` check would return None without doing anything. So when both paths are equal, I resolve the new name again as plain text and put the already matched parent in front of it. If the texts still agree, there is nothing to do. Otherwise `new_p` ends in `A.txt` and the rename goes ahead. Since `A.txt` did not exist, `new_mode` is 0 and the folder check does not trigger. Without the option, the second resolution yields the same text, so the result is still None. Renaming onto a different file that matches by case replaces that file and keeps its existing spelling, just as opening it for writing would.

Two properties have to survive. `resolve` must never raise, because import asks the filesystem protocol through a plain C function, and that answer probably goes through `resolve` as well. The new helpers only use host calls and the fixed buffer, so nothing in them can jump out, and the directory stream is always closed before returning. The cost is a folder listing for each name that is not found exactly, which seems acceptable for an option used in command-line runs.

A test should create `lib/config.txt` in a temporary folder and check that a mount with the flag reads `/LIB/Config.txt`, while a mount without it still raises ENOENT. It should pin down that an exact name wins over a case variant, that `readme` finds `README` next to `Readme`, and that a new file under `/LIB` appears in `lib` with its own spelling. It should also rename `a.txt` to `A.txt` and list the folder to see exactly one entry, `A.txt`.

@@ -17,6 +17,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -67,6 +68,7 @@
     size_t root_len;
     const char *cwd;  // normalised path inside the mount
     bool readonly;
+    bool fold_case; // names find host entries whatever their case, as on FAT
 };
 
 struct host_file_t {
@@ -167,10 +169,62 @@
     return true;
 }
 
+// Looks in its folder for an entry that equals the last component of [p],
+// which starts at [name_at], but for the case of ASCII letters, and gives
+// the component that entry's spelling (of the same length). Of several such
+// entries the first in byte order is taken, whatever order the host lists
+// them in. False when there is none; never raises.
+static bool path_match_entry(host_path_t *p, size_t name_at) {
+    char *name = p->text + name_at;
+    // The folder is the text up to the "/" before the name, with that "/":
+    // the host's own root has no other text.
+    char first = name[0];
+    name[0] = '\0';
+    DIR *dir = opendir(p->text);
+    name[0] = first;
+    if (dir == nullptr) {
+        return false;
+    }
+    bool found = false;
+    struct dirent *entry;
+    while ((entry = readdir(dir)) != nullptr) {
+        const char *host_name = entry->d_name;
+        if (strcasecmp(host_name, name) == 0 && (!found || strcmp(host_name, name) < 0)) {
+            memcpy(name, host_name, strlen(name));
+            found = true;
+        }
+    }
+    closedir(dir);
+    return found;
+}
+
+// Gives the components of [p] inside the mount the spelling of the host
+// entries they find when case is ignored. An entry spelled as asked comes
+// first. From the first component without an entry on, the text stays as
+// asked: it may name something about to be created.
+static void path_match_case(host_path_t *p) {
+    size_t slash = p->root_len; // the "/" before the component
+    while (slash < p->len) {
+        size_t end = slash + 1;
+        while (end < p->len && p->text[end] != '/') {
+            end++;
+        }
+        char after = p->text[end];
+        p->text[end] = '\0';
+        struct stat st;
+        bool found = lstat(p->text, &st) == 0 || path_match_entry(p, slash + 1);
+        p->text[end] = after;
+        if (!found) {
+            return;
+        }
+        slash = end;
+    }
+}
+
 // Resolves [path] inside the mount (absolute from its root, or relative to
-// its current directory) to a host path. False when the result would not
-// fit or the path holds a NUL byte; never raises.
-static bool resolve(const vfs_host_t *self, const char *path, size_t len, host_path_t *out) {
+// its current directory) to a host path, by its text alone. False when the
+// result would not fit or the path holds a NUL byte; never raises.
+static bool resolve_text(const vfs_host_t *self, const char *path, size_t len, host_path_t *out) {
     out->len = 0;
     out->root_len = self->root_len;
     out->text[0] = '\0';
@@ -188,6 +242,18 @@
     if (out->len == out->root_len) {
         // The root itself: the path inside is "/".
         return path_append(out, "/", 1);
+    }
+    return true;
+}
+
+// The same, with the names matched to the host's entries when the mount
+// ignores case. The text is normalised first, so matching stays inside.
+static bool resolve(const vfs_host_t *self, const char *path, size_t len, host_path_t *out) {
+    if (!resolve_text(self, path, len, out)) {
+        return false;
+    }
+    if (self->fold_case) {
+        path_match_case(out);
     }
     return true;
 }
@@ -601,7 +667,16 @@
         ku_raise_OSError(BOARD_EINVAL);
     }
     if (strcmp(old_p.text, new_p.text) == 0) {
-        return ku_const_none;
+        // One entry under both names: only the case of its own name can
+        // change, so the last component gets the spelling asked for.
+        size_t len;
+        const char *path = ku_obj_str_get_data(new_in, &len);
+        resolve_text(self, path, len, &new_p);
+        size_t name_at = static_cast<size_t>(strrchr(new_p.text, '/') - new_p.text) + 1;
+        memcpy(new_p.text, old_p.text, name_at);
+        if (strcmp(old_p.text, new_p.text) == 0) {
+            return ku_const_none;
+        }
     }
     mode_t new_mode = host_mode(new_p.text);
     if (S_ISDIR(new_mode)) {
@@ -768,16 +843,21 @@
     self->root_len = len;
     self->cwd = "/";
     self->readonly = false;
+    self->fold_case = false;
     return self;
 }
 
-// VfsHost(folder)
+// VfsHost(folder[, fold_case]): with a true fold_case, names find existing
+// entries whatever the case of their ASCII letters, as on FAT.
 static ku_obj_t host_make_new(const ku_obj_type_t *type, size_t n_args, size_t n_kw, const ku_obj_t *args) {
-    ku_arg_check_num_kw_array(n_args, n_kw, 1, 1, false);
+    ku_arg_check_num_kw_array(n_args, n_kw, 1, 2, false);
     const char *folder = ku_obj_str_get_str(args[0]);
     vfs_host_t *self = host_new(type, folder);
     if (self == nullptr) {
         ku_raise_OSError(BOARD_ENOENT);
+    }
+    if (n_args > 1) {
+        self->fold_case = ku_obj_is_true(args[1]);
     }
     return KU_OBJ_FROM_PTR(self);
 }
